Tools that run against the simulated unit take their options from the environment, but they can choose only the fault plan, link model, flash file, card folder and trace echo. Reboot time, erase time, tick start, starting in the bootloader, starting unplugged and the foreign interface can be set only in code. Please make them settable through TESSALY_SIM_REBOOT_MS, TESSALY_SIM_ERASE_MS, TESSALY_SIM_TICKS and TESSALY_SIM_START, the last a comma-separated list of bootloader, unplugged and foreign. Unset or empty variables must keep today's defaults, and unusable text must fail with an error naming the variable.

SimOptions already has the settings that matter here. The struct declares RebootMs and EraseMs as optional values, TickOffset as a plain number, and StartInBootloader, StartPlugged and ForeignInterface as flags. FromEnvironment builds a SimOptions for the tools, but it fills only some of the fields: Faults, Link, FlashOut, EchoTrace and the card folder. The other six keep the values the struct gives them, so somebody who runs a tool against the simulator cannot reach them without writing code.

That matters because these settings decide which situations a tool meets. A firmware update tool should be tried against a unit that is already in its bootloader, a window should be opened with no unit on the bus, and the device search should be tried with another vendor's interface present. At full speed, the header gives 500 ms off the bus for a reboot and 30 ms for a sector erase, and a person may want either much shorter or much longer to see how a tool copes.

The change belongs in FromEnvironment, because everything behind it is in place. In the constructor, the test `!options.EraseMs` applies the link model's default only when no erase time was given, so a value from the environment needs no further handling there. The header describes RebootMs in the same way, as an optional value with a default per link model. I therefore only have to read text, check it and store it in fields that exist, and the public interface does not change.

I considered putting these settings into the fault plan's text, since that variable already has a grammar with numbers. That would be the wrong home: a plan describes faults, its report numbers count from the moment it is set, and SetFaultPlan can replace it while the host runs. A reboot time or a start mode is fixed when the host is created. Separate variables also match how TESSALY_SIM_LINK works today.

For the three numbers I want one variable each: TESSALY_SIM_REBOOT_MS, TESSALY_SIM_ERASE_MS and TESSALY_SIM_TICKS. For the three flags I prefer a single list, TESSALY_SIM_START, because they can be combined freely. A unit can be unplugged and in its bootloader at once, and then it should appear in bootloader mode when it is plugged in. Three yes-or-no variables would raise the question of what counts as yes, while the words bootloader, unplugged and foreign leave no such doubt.

Numbers should be accepted in decimal or with a 0x prefix, since the fault plan's documentation promises both forms and one user will set both kinds of variable. std::from_chars suits this well: it does not depend on the locale, reports overflow and says where it stopped. For an unsigned type it does not accept a sign, so "-1" is refused and does not wrap to a huge value. I require that it stops at the end of the text, which also refuses "30ms" and "1.5".

Take TESSALY_SIM_LINK set to full-speed and TESSALY_SIM_REBOOT_MS set to 20. Under the present code nothing reads the second variable, RebootMs stays empty and the unit is away for the full-speed default of 500 ms. With the change RebootMs holds 20 and the default is not consulted. The text "0x14" gives the same 20. The text "20ms" makes FromEnvironment return no options, and the error names TESSALY_SIM_REBOOT_MS and quotes the text.

Zero needs care, because it is a useful value and must not be confused with an absent one. TESSALY_SIM_ERASE_MS set to 0 on the full-speed link has to mean no erase delay. As EraseMs is an optional, an engaged 0 passes the constructor's test and reaches Unit.EraseMs as 0, whereas an unset variable still yields FullSpeedEraseMs. I want the constructor's comment to say this, since the case can now arise from a shell as well as from code.

TickOffset is not optional, so I read it into a local optional and fall back to the field's own value when the variable is absent. A useful example is 0xFFFFFF00, which is 4294967040. The counter then starts 256 ms before the 32-bit wrap, so a tool run from a shell crosses the wrap almost at once. Today the offset from the environment is always the struct's default of 0.

For TESSALY_SIM_START, the text "bootloader, unplugged" today has no effect, and the tool finds a plugged unit in its normal firmware. With the change it sets StartInBootloader to true and StartPlugged to false. Blanks around items are ignored, as the fault plan's grammar does. An unknown word fails the call, and so does an empty item, such as the one after the comma in "unplugged,". A misspelled word that was skipped silently would leave somebody testing the wrong situation.

Blanks around the numbers should be ignored as well. On Windows, a command line such as `set NAME=5 & tool` stores the blank before the ampersand in the variable, and rejecting "5 " would be an annoying surprise. A variable that holds only blanks is not empty, though, so I treat it as unusable text, and the error shows the blanks between quotes. The link variable keeps its exact comparison, because changing what it accepts is not part of this work.

The link variable, the numbers and the list all need the same rule that an empty variable counts as unset. The link branch spells that rule out with a pointer test and then copies the text into a string. A small helper that returns the text, empty when the variable is unset, lets all of them share the rule, and the link branch keeps its behaviour: empty text still skips the block, and any other text is compared as before. Folder variables keep their own reader, which uses the wide environment on Windows because folder names may not fit the 8-bit code page. Plain words and digits do not need that.

Failures follow the existing convention: write to error only when the caller passed a pointer, then return std::nullopt. The new variables are read after the link, so an invalid link or fault plan is still the first thing reported. Since options is a local object, a failure halfway through the variables leaves no partly filled result with the caller. With none of the four variables set, each helper returns true without touching a field, so existing users of FromEnvironment get the same options as today.

A test should pin the defaults with the four variables unset and with them empty, decimal and hex numbers, and an explicit 0 for the erase time. It should also check that "-1", "30ms" and 4294967296 fail with the variable's name in the error, while 4294967295 is accepted. For the list it should cover a combination with blanks, an unknown word and a trailing comma. Finally, a host built from "bootloader,unplugged" should report that it is not plugged, and should probably be in bootloader mode after Plug, which the header describes as returning in the mode the unit was in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "PathText.h"
@@ -42,6 +44,24 @@
 constexpr auto FullSpeedSlot = std::chrono::milliseconds(1);
 // Error code a read on a vanished unit returns.
 constexpr uint32_t NoDeviceError = ENODEV;
+
+// Variables for the timings and the start state, read by SimOptions::FromEnvironment. Unset or
+// empty, each leaves its options at their defaults; text that cannot be used is an error.
+//
+// Numbers are decimal or 0x-prefixed hex, as in a fault plan, and fit 32 bits.
+// Milliseconds the unit is off the bus when it restarts (SimOptions::RebootMs).
+constexpr const char* RebootVariable = "TESSALY_SIM_REBOOT_MS";
+// Milliseconds one sector erase takes (SimOptions::EraseMs).
+constexpr const char* EraseVariable = "TESSALY_SIM_ERASE_MS";
+// Value the tick counter starts at (SimOptions::TickOffset).
+constexpr const char* TicksVariable = "TESSALY_SIM_TICKS";
+// What a program finds on the bus when it starts: comma-separated words, blanks around them
+// ignored, in any order.
+//   bootloader  the unit is in its bootloader, not in its normal firmware
+//   unplugged   the unit is off the bus until it is plugged in
+//   foreign     the interface of another vendor is listed too
+// Example: TESSALY_SIM_START="bootloader,foreign"
+constexpr const char* StartVariable = "TESSALY_SIM_START";
 
 // Per thread, so each thread reads the error of its own last failed call.
 thread_local std::string LastError;
@@ -463,6 +483,84 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// For variables that hold plain words or numbers; an unset and an empty variable both give an
+// empty text.
+std::string TextFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number that fits 32 bits, decimal or 0x-prefixed hex; none for anything else, such as
+// a sign, a unit behind the digits or a larger number.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Sets `number` from the variable, or leaves it alone when the variable is unset or empty.
+// False, with `error` set, when the text is not a number.
+bool NumberFromEnvironment(const char* variable, std::optional<uint32_t>& number, std::string* error)
+{
+    const std::string text = TextFromEnvironment(variable);
+    if (text.empty())
+        return true;
+    number = ParseNumber(Trimmed(text));
+    if (number)
+        return true;
+    if (error)
+        *error = std::string(variable) + ": \"" + text + "\" is not a whole number from 0 to 4294967295";
+    return false;
+}
+
+// Applies the words of StartVariable to the options. False, with `error` set, at the first item
+// that is not one of the words; an empty item between or after commas is not one either.
+bool StartFromEnvironment(SimOptions& options, std::string* error)
+{
+    const std::string text = TextFromEnvironment(StartVariable);
+    if (text.empty())
+        return true;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = Trimmed(rest.substr(0, comma));
+        if (item == "bootloader") {
+            options.StartInBootloader = true;
+        } else if (item == "unplugged") {
+            options.StartPlugged = false;
+        } else if (item == "foreign") {
+            options.ForeignInterface = true;
+        } else {
+            if (error)
+                *error = std::string(StartVariable) + ": \"" + std::string(item) +
+                         "\" is none of bootloader, unplugged and foreign";
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // Tried in order: LOCALAPPDATA on Windows, then XDG_DATA_HOME, then HOME, and finally the current
@@ -490,8 +588,7 @@
         return std::nullopt;
     options.Faults = *plan;
     // Unset, empty or "instant" leave Link as it is; any other text is an error.
-    if (const char* link = std::getenv("TESSALY_SIM_LINK"); link && *link) {
-        const std::string text = link;
+    if (const std::string text = TextFromEnvironment("TESSALY_SIM_LINK"); !text.empty()) {
         if (text == "full-speed") {
             options.Link = LinkModel::FullSpeed;
         } else if (text != "instant") {
@@ -500,6 +597,15 @@
             return std::nullopt;
         }
     }
+    // The times stay empty when their variables are unset, so the link model's defaults apply.
+    std::optional<uint32_t> ticks;
+    if (!NumberFromEnvironment(RebootVariable, options.RebootMs, error) ||
+        !NumberFromEnvironment(EraseVariable, options.EraseMs, error) ||
+        !NumberFromEnvironment(TicksVariable, ticks, error))
+        return std::nullopt;
+    options.TickOffset = ticks.value_or(options.TickOffset);
+    if (!StartFromEnvironment(options, error))
+        return std::nullopt;
     options.FlashOut = FolderFromEnvironment("TESSALY_SIM_FLASH");
     // The transport's trace lines go to standard error with the simulated unit too.
     options.EchoTrace = std::getenv("TESSALY_TRACE") != nullptr;
@@ -512,8 +618,8 @@
 SimHost::SimHost(SimOptions options)
 {
     const bool fullSpeed = options.Link == LinkModel::FullSpeed;
-    // An erase time given explicitly wins; otherwise it defaults by link model, and the unit
-    // receives the result.
+    // An erase time given explicitly, by the caller or through the environment, wins even when it
+    // is 0; otherwise it defaults by link model, and the unit receives the result.
     if (!options.EraseMs)
         options.EraseMs = fullSpeed ? FullSpeedEraseMs : 0;
     options.Unit.EraseMs = *options.EraseMs;
